The tests check how a module's $PMTK707 reply is read, but not the sentence the window makes of it, so a wrong date or a wrong answer for an empty store goes unnoticed. Please cover that sentence for a seven-day, a one-day and an empty store, and for a store that runs into the next GPS week. The GPS hour and GPS week conversions behind the dates should agree with each other, and a module and a file with the same 28 sets should report the same span. Comparisons of shown text should also fail on an unexpected non-ASCII character.

The window tells the user two things about EPO data: what a chosen file holds and what the module already holds. The file side has its words checked through EpoSummaryWords. The module side stops earlier: the tests check the sets, firstUtc and validUntilUtc that ReadEpoStore fills in, and never call EpoStoreWords. If that function printed the start of the last set instead of the end of its validity, no check here would fail.

The wording is documented well enough to pin. The header gives "28 EPO sets held, from 2026-12-12 23:59 to 2026-12-19 23:59 UTC" as the sentence for a filled store, and "no EPO held" for an empty one. I take those two forms as the contract. I leave the sentence for a single set alone, because the header does not show its singular form and I would be guessing at it.

I want these checks to start from a $PMTK707 line and not from an EpoStore filled in by hand. A hand-filled struct would test the formatting alone, and the expected dates would depend on numbers I had typed in myself. Starting from the line covers the route from the module's reply to the text, and each case needs only a name, a line and the expected words.

The seven-day case reuses the reply the reading test already has. Its first set starts at week 2449, time of week 0, which is 18 s before midnight in UTC, so the sentence starts at 2026-12-12 23:59. Its last set starts at 583,200 s, and six more hours bring the end to seven days after the start, 2026-12-19 23:59.

A one-day store guards against a sentence that happens to be right for 28 sets. Four sets starting at time of week 0 have their last start at 64,800 s, so validity ends 24 hours after the first start. The expected words are "4 EPO sets held, from 2026-12-12 23:59 to 2026-12-13 23:59 UTC".

The more interesting case is a store that crosses a GPS week. In the 28-set reply both week numbers are 2449, so reading the last week from the first week's field would give the same result. With the last set of week 2449 and the first set of week 2450, the line carries 2449,583200 for the first set and 2450,0 for the last. The first start is 27 sets after the fixture hour and the end is 29 sets after it. A reader that used week 2449 for both would put the end at one set after the fixture hour, which is before the start.

I check that case twice, on purpose. A test on ReadEpoStore pins the two UTC values, and the words test expects "2 EPO sets held, from 2026-12-19 17:59 to 2026-12-20 05:59 UTC". If the reading breaks, both fail; if only the formatting breaks, just the words fail. That tells the next person which function to look at.

The new replies need correct checksums even though the tests do not say whether ReadEpoStore verifies them. In these lines the fields for the first and last set appear twice, so their characters cancel in the XOR, and the result depends on the set count alone. That gives 2A for four sets and 2C for two sets. By the same reckoning the 28-set line gives 14 and the all-zero line gives 2E, which matches the values already used.

The dates rest on UtcOfGpsHour and UtcOfGpsWeek. As far as the header tells, a file counts in GPS hours while a module reply counts in weeks and times of week, so the two conversions have to land on the same second. I give them a table of their own in which each row names one moment both ways, with the expected UTC. A GPS week is 168 hours, and 2449 times 168 is 411,432, which is the fixture hour. The rows include the last set of week 2448 and the opening of week 2450, so both week boundaries are covered. I stay near the fixture date, because the header describes the 18 s offset as valid since 2017 and I do not want to fix its meaning for earlier times.

With both conversions pinned, one more comparison follows naturally. After the 28-set reply has been read, the test can read a fixture file with the same 28 sets and expect the same start and the same end. This is what a user would compare after an upload, and it ties the two readers together directly instead of through separately written constants.

The existing words checks convert the result with std::string(current.begin(), current.end()). That casts each char16_t to char, and on the usual platforms it keeps only the low eight bits. Suppose a space in "28 sets" came out as U+0120. Its low byte is 0x20, so the present comparison sees an ordinary space and passes. The window would show a different letter.

A small helper, Narrow, fixes this by copying code units below 0x80 and writing a question mark for anything else. For the same input it produces "28?sets", which does not equal the expected text. None of the expected sentences contains a question mark, so a replaced character cannot match by accident. For plain ASCII the helper returns the same string as before, so the three existing expectations keep their texts and their meaning.

I considered comparing std::u16string values with u"" literals, which would not lose any bits. I prefer the helper because the file already compares narrow strings, and a failed gtest comparison of std::string prints readable text, whereas char16_t strings may be printed less legibly depending on the gtest version. Using Narrow for both the file's words and the module's words also avoids keeping two conversions with different strictness side by side.

For the empty store I check the all-zero reply and also a default-constructed EpoStore. Its members default to zero, and the header says an empty store reads as zeros, so "no EPO held" should apply to both. Without this, a formatter that ignored the set count could print a span of dates from 1970 for a module that holds nothing. The program's own behaviour does not change: the work adds checks, sharpens the three text comparisons, and extends the opening comment so that it mentions the words as well.

@@ -1,5 +1,6 @@
 // EPO files read before an upload: both layouts, sets, their hours as UTC, whether they are out
-// of date, and files that are cut short or no EPO at all; and what $PMTK707 says a module holds.
+// of date, and files that are cut short or no EPO at all; and what $PMTK707 says a module holds,
+// as times and as the words the window shows.
 #include "control/rules/EpoFile.h"
 
 #include "EpoFixture.h"
@@ -19,6 +20,17 @@
 // Each set covers six hours: the fixture steps the hour by 6 per set, and n sets are expected to
 // stay valid n * 21,600 s from the first hour, so 28 sets make seven days.
 constexpr int64_t kSetSeconds = 6 * 3600;
+
+// The window's words as a std::string, which gtest prints readably when a check fails. They are
+// plain ASCII; anything else becomes '?', so that it cannot pass for the character in its low byte.
+std::string Narrow(const std::u16string& words) {
+    std::string narrow;
+    narrow.reserve(words.size());
+    for (const char16_t c : words) {
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
 
 TEST(ReadEpo, ReadsSetsHoursAndSatellitesOfEitherLayout) {
     struct Case {
@@ -103,6 +115,33 @@
     }
 }
 
+// A file counts in GPS hours, a module in GPS weeks and times of week. Each row is one moment
+// written both ways.
+TEST(UtcOfGps, HourAndWeekGiveTheSameSecond) {
+    struct Case {
+        const char* name;
+        uint32_t hour;
+        int64_t week;
+        int64_t timeOfWeek;
+        int64_t utc;
+    };
+    // A GPS week is 168 hours, so week 2449 opens at hour 411,432, the fixture's.
+    const Case cases[] = {
+        {"last set of the week before", kFixtureHour - 6, 2448, 583200,
+         kFixtureHourUtc - kSetSeconds},
+        {"opening of the week", kFixtureHour, 2449, 0, kFixtureHourUtc},
+        {"second set", kFixtureHour + 6, 2449, 21600, kFixtureHourUtc + kSetSeconds},
+        {"last set of the week", kFixtureHour + 162, 2449, 583200,
+         kFixtureHourUtc + 27 * kSetSeconds},
+        {"opening of the next week", kFixtureHour + 168, 2450, 0,
+         kFixtureHourUtc + 28 * kSetSeconds},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UtcOfGpsHour(c.hour), c.utc) << c.name;
+        EXPECT_EQ(UtcOfGpsWeek(c.week, c.timeOfWeek), c.utc) << c.name;
+    }
+}
+
 // Currency is a half-open span: NotYetValid before validFromUtc, Current from it to one second
 // before validUntilUtc, and OutOfDate from then on. Four sets make the span 86,400 s.
 TEST(EpoCurrencyAt, OutOfDateOnceTheLastSetHasRunOut) {
@@ -119,19 +158,16 @@
     // UTC stands 18 s before the GPS hour and minutes are shown whole.
     const std::string whole = EpoFixture(72, 28, 0x40);
     const EpoSummary epo = Read(whole);
-    const std::u16string current = EpoSummaryWords(epo, kFixtureHourUtc + 60);
-    EXPECT_EQ(std::string(current.begin(), current.end()),
+    EXPECT_EQ(Narrow(EpoSummaryWords(epo, kFixtureHourUtc + 60)),
               "EPO-II, 28 sets, 31 satellites, valid from 2026-12-12 23:59 to 2026-12-19 23:59 "
               "UTC: current");
     // One 60-byte set runs six hours, to 05:59 UTC, so a day after its start it is out of date.
-    const std::u16string old = EpoSummaryWords(Read(EpoFixture(60, 1)), kFixtureHourUtc + 86400);
-    EXPECT_EQ(std::string(old.begin(), old.end()),
+    EXPECT_EQ(Narrow(EpoSummaryWords(Read(EpoFixture(60, 1)), kFixtureHourUtc + 86400)),
               "EPO, 1 set, 32 satellites, valid from 2026-12-12 23:59 to 2026-12-13 05:59 UTC: "
               "out of date");
     // 3 * 2,304 + 7 bytes hold three whole sets and 7 bytes of a fourth; the expected words carry
     // no dates or currency, whatever the time given.
-    const std::u16string cut = EpoSummaryWords(Read(whole.substr(0, 3 * 2304 + 7)), 0);
-    EXPECT_EQ(std::string(cut.begin(), cut.end()),
+    EXPECT_EQ(Narrow(EpoSummaryWords(Read(whole.substr(0, 3 * 2304 + 7)), 0)),
               "The file is cut short: 3 whole sets and part of another");
 }
 
@@ -144,6 +180,10 @@
     // TOW 583,200 s is 162 h, the last set's start; validity runs one set further, 168 h from the
     // first.
     EXPECT_EQ(store.validUntilUtc, kFixtureHourUtc + 28 * kSetSeconds);
+    // A file with the same 28 sets covers the same span.
+    const EpoSummary file = Read(EpoFixture(72, 28));
+    EXPECT_EQ(store.firstUtc, file.validFromUtc);
+    EXPECT_EQ(store.validUntilUtc, file.validUntilUtc);
 
     // An all-zero reply is accepted as an empty store: zero sets and a validUntilUtc of 0.
     ASSERT_TRUE(ReadEpoStore(u"$PMTK707,0,0,0,0,0,0,0,0,0*2E", store));
@@ -160,4 +200,39 @@
     }
 }
 
+TEST(ReadEpoStore, FollowsTheSpanIntoTheNextGpsWeek) {
+    EpoStore store;
+    // The last set of week 2449 and the first of week 2450: the two starts differ in their week,
+    // and the later one has the smaller time of week.
+    ASSERT_TRUE(ReadEpoStore(u"$PMTK707,2,2449,583200,2450,0,2449,583200,2450,0*2C", store));
+    EXPECT_EQ(store.sets, 2);
+    EXPECT_EQ(store.firstUtc, kFixtureHourUtc + 27 * kSetSeconds);
+    EXPECT_EQ(store.validUntilUtc, kFixtureHourUtc + 29 * kSetSeconds);
+}
+
+TEST(EpoStoreWords, SayWhatTheModuleHolds) {
+    struct Case {
+        const char* name;
+        const char16_t* line;
+        const char* words;
+    };
+    // The second time is the end of the last set, six hours after the start the line gives.
+    const Case cases[] = {
+        {"seven days", u"$PMTK707,28,2449,0,2449,583200,2449,0,2449,583200*14",
+         "28 EPO sets held, from 2026-12-12 23:59 to 2026-12-19 23:59 UTC"},
+        {"one day", u"$PMTK707,4,2449,0,2449,64800,2449,0,2449,64800*2A",
+         "4 EPO sets held, from 2026-12-12 23:59 to 2026-12-13 23:59 UTC"},
+        {"into the next week", u"$PMTK707,2,2449,583200,2450,0,2449,583200,2450,0*2C",
+         "2 EPO sets held, from 2026-12-19 17:59 to 2026-12-20 05:59 UTC"},
+        {"empty store", u"$PMTK707,0,0,0,0,0,0,0,0,0*2E", "no EPO held"},
+    };
+    for (const Case& c : cases) {
+        EpoStore store;
+        ASSERT_TRUE(ReadEpoStore(c.line, store)) << c.name;
+        EXPECT_EQ(Narrow(EpoStoreWords(store)), c.words) << c.name;
+    }
+    // A store that no line has filled holds nothing either.
+    EXPECT_EQ(Narrow(EpoStoreWords(EpoStore{})), "no EPO held");
+}
+
 } // namespace
